The byte order and size of the frame length header are spelled out by hand in both `native_channel_send` and `native_channel_receive`, so the two can drift apart. State this layout in one place, and leave the bytes on the pipe and every failure unchanged.

The frame header is a contract between a writer and a reader, yet each side carries its own copy. `native_channel_send` declares a `std::array<unsigned char, 4>` and fills it with three shifts, while `native_channel_receive` declares the same array type again and undoes those shifts with three more. Nothing ties the two together except matching numbers. The receiving side also widens each byte to `std::size_t` by hand and needs a comment to explain why, which draws attention away from the length check that follows.

I want one `FrameHeader` type with an encoder and a decoder side by side, so that a reader can check one against the other at a glance. The encoder keeps the three explicit shifts, because they show the order plainly. The decoder can be a short loop that shifts a `std::size_t` accumulator left by 8 and adds the next byte. Reinterpreting the integer's memory would be shorter, but it would make the code depend on the byte order of the machine. I leave the cast to 32 bits in `native_channel_send`, since the size check just above it is what makes the cast lossless.

A body of 258 bytes gives 0, 0, 1, 2 today and gives the same four bytes from the encoder. Reading them back, the present expression yields 258, and the loop goes through 0, 0, 1 and then 258. The delicate input is a first byte of 128 or more. For 128, 0, 0, 0 the present code yields 2147483648 because it widens before shifting. The loop yields the same value because the accumulator is never a plain `int`, so the warning about the sign bit is no longer needed.

The refusal of a length of 0 or above `max_length` stays where it is, before the body buffer is resized, so callers get the same results. A test should pin down the raw header bytes for a 258-byte body, and the refusal of a header whose first byte is 128.

@@ -21,6 +21,20 @@
 using runtime::IoError;
 
 constexpr auto kPollSleep = std::chrono::milliseconds(2);
+
+// The body length, highest byte first: a body of 258 bytes gives 0, 0, 1, 2.
+using FrameHeader = std::array<unsigned char, 4>;
+
+FrameHeader encode_length(std::uint32_t length) {
+  return {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
+          static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+}
+
+std::size_t decode_length(const FrameHeader& header) {
+  std::size_t length = 0;
+  for (const unsigned char byte : header) length = (length << 8) | byte;
+  return length;
+}
 
 IoError unavailable() { return runtime::runtime_unavailable_error(); }
 IoError channel_closed() { return IoError(ErrorKind::TimedOut, "native channel closed"); }
@@ -73,11 +87,7 @@
   // Refused before the header is written, so the peer sees no part of a bad frame; the limit also
   // makes the cast to 32 bits lossless.
   if (body.empty() || body.size() > kMaxFrameBody) return std::unexpected(unavailable());
-  const auto length = static_cast<std::uint32_t>(body.size());
-  // Highest byte first: a body of 258 bytes gives 0, 0, 1, 2.
-  const std::array<unsigned char, 4> header = {
-      static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-      static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+  const FrameHeader header = encode_length(static_cast<std::uint32_t>(body.size()));
   VORN_TRY_VOID(write_piece(pipe, header, deadline, cancel));
   return write_piece(pipe, body, deadline, cancel);
 }
@@ -91,12 +101,9 @@
 
 IoResult<SecretBytes> native_channel_receive(int pipe, std::size_t max_length, Deadline deadline,
                                              const std::atomic<bool>& cancel) {
-  std::array<unsigned char, 4> header{};
+  FrameHeader header{};
   VORN_TRY_VOID(native_channel_read_exact(pipe, header, deadline, cancel));
-  // Each byte is widened before the shift; as a plain int, a first byte of 128 or more would be
-  // shifted into the sign bit.
-  const std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
-                             (std::size_t{header[2]} << 8) | std::size_t{header[3]};
+  const std::size_t length = decode_length(header);
   if (length == 0 || length > max_length) return std::unexpected(unavailable());
   SecretBytes body;
   body.resize(length);
